read_recording accepts only stereo 16-bit wave files. A test therefore cannot measure a mono or 8-bit clip made by wav_s16 or wav_u8 with loud_span, frequency and rms, and the failure wrongly blames the wave backend. Let it read mono and stereo files of 8 or 16 bits, with a mono file giving the same samples on left and right. The file set through use_wave_backend must still be stereo 16-bit, with today's failure text. For any other file in an unsupported layout, the failure should name the file and its layout.

When read_recording reaches the data chunk, it compares the layout with exactly 2 channels and 16 bits. Anything else becomes a test failure and an early return. The loop after that check is written for the same single layout: it steps 4 bytes at a time and takes the left sample at offset 0 and the right one at offset 2. So the restriction sits in the decoding as well as in the check, and relaxing the condition alone would produce wrong samples.

That is too narrow for the clips the tests build. wav_s16 and wav_u8 both take a channel count, and the audio engine tests use an 8-bit clip as well as mono sources. When a playback test measures an unexpected frequency or level, the useful first question is whether the clip itself is right. loud_span, frequency and rms could answer it, but they take a Recording, and read_recording refuses most of these clips. The refusal is also misleading, because it says the wave backend wrote the file even when the backend had nothing to do with it.

Take a mono 8-bit file whose data bytes are 128, 192 and 64. Today the check sees 1 channel and 8 bits, reports "the wave backend wrote 1 channels of 8 bits" and returns a Recording with no samples and a rate of 0. With the new decoding, the bytes become 0.0, 0.5 and -0.5. Both left and right hold those three values, and the rate comes from the file.

A stereo 16-bit frame must decode exactly as before. The bytes 00 40 00 C0 hold 16384 and -16384 in little-endian order, and the present loop turns them into 0.5 on the left and -0.5 on the right. The new code computes a sample size of 2 and a frame size of 4, places the right sample at offset 2, and divides by the same 32768. The result is identical, so existing measurements of recordings do not move.

I do not want to weaken the check on the backend's own output. use_wave_backend asks for stereo int16 in the config, and a different layout in that file suggests the config did not take effect. If read_recording silently accepted mono there, a test could go on to measure output from a device it did not set up. So I compare the path with the one use_wave_backend stored, and for that file I keep both the strict condition and its message. Any other path gets the wider rule.

The comparison is plain string equality. That fits the way the tests work, since the bridge test passes wave_backend_file() straight to read_recording. A recording read through a differently spelled path, or made by a process other than the one reading it, falls under the wider rule. It would still be rejected unless it has one or two channels of 8 or 16 bits. I accept that, because guessing from the contents whether a file is a recording would be less predictable.

A separate reader for clips would be the other obvious route. It would need a declaration in the header and would repeat the chunk walk, although the only real differences are the sample width and the channel count. Keeping the signature and moving the frame decoding into helpers in the unnamed namespace is smaller, and no caller has to change. It also keeps the 8-bit and 16-bit conversions next to get16 and get32.

For mono I fill both channels with the same samples instead of leaving right empty. loud_span indexes both vectors by the length of left, and frequency adds the two channels together, so an empty right vector would be read out of bounds. Duplicating also means that rms gives the same level for channel 0 and channel 1, which is the natural reading of a mono clip. In the code this needs no special branch: the right offset is the frame size minus the sample size, and that is 0 for one channel.

Eight-bit samples are unsigned, so I subtract 128 before dividing by 128. Silence then maps to exactly 0, byte 0 maps to -1, and byte 255 maps to about 0.992, which stays inside the same half-open range as the 16-bit samples. A partial frame at the end is still ignored, because the loop requires a whole frame to fit. The layout check runs before any decoding, so a data chunk met before the format is known is still a failure, and the frame step can never be 0. Reading to the end of the file also stays, since the size field may not be final while the device is open.

A test should write a mono wav_u8 clip and a mono wav_s16 clip to a temporary folder. It should check that left equals right, that the rate matches, and that frequency comes close to the tone used. A stereo clip with different values per channel would pin down the offsets. A three-channel file should produce the failure that names its path, and a wrong layout in the backend's own file should keep the present message. The comment in use_wave_backend about requiring 2 channels also has to say that this applies to wav_path, because it would otherwise no longer be true.

@@ -2,8 +2,9 @@
  * Builds audio for tests and measures what a device played. Sine samples, stored as interleaved
  * floats, are encoded to WAV (16-bit or 8-bit), to Ogg Vorbis or to MP3. use_wave_backend points
  * OpenAL Soft at its wave-writer driver through a config file and the ALSOFT_CONF variable.
- * read_recording turns that driver's stereo 16-bit output back into per-channel floats. loud_span,
- * frequency and rms then measure the part that was actually heard.
+ * read_recording turns that driver's stereo 16-bit output back into per-channel floats, and reads
+ * mono or stereo clips from wav_s16 and wav_u8 the same way. loud_span, frequency and rms then
+ * measure the part that was actually heard, or the clip itself.
  */
 #include "tests/support/audio_clips.h"
 
@@ -70,6 +71,30 @@
     return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8);
 }
 uint32_t get32(const std::string &s, size_t at) { return get16(s, at) | (get16(s, at + 2) << 16); }
+
+// The layouts append_frames can decode: mono or stereo, 8-bit or 16-bit.
+bool readable_layout(int channels, int bits) {
+    return (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+}
+
+// Scales one PCM sample into [-1, 1). 8-bit samples are unsigned and centre on 128, so 128 gives 0
+// and 0 gives -1; 16-bit samples are signed.
+float sample_at(const std::string &s, size_t at, int bits) {
+    if (bits == 8) return (static_cast<uint8_t>(s[at]) - 128) / 128.0f;
+    return static_cast<int16_t>(get16(s, at)) / 32768.0f;
+}
+
+// Appends the frames from `body` to the end of the file. A trailing partial frame is ignored.
+void append_frames(Recording &r, const std::string &s, size_t body, int channels, int bits) {
+    const size_t sample = static_cast<size_t>(bits / 8);
+    const size_t frame = sample * static_cast<size_t>(channels);
+    // The right channel is the last sample of a frame, which for mono is the left one again.
+    const size_t right = frame - sample;
+    for (size_t i = body; i + frame <= s.size(); i += frame) {
+        r.left.push_back(sample_at(s, i, bits));
+        r.right.push_back(sample_at(s, i + right, bits));
+    }
+}
 
 }  // namespace
 
@@ -200,7 +225,8 @@
     wave_file_storage() = wav_path;
     const std::string conf = wav_path + ".conf";
     std::ofstream f(conf);
-    // Asks for 44100 Hz stereo int16 output, so read_recording can require 2 channels of 16 bits.
+    // Asks for 44100 Hz stereo int16 output, so read_recording can require 2 channels of 16 bits
+    // when it reads wav_path.
     f << "[general]\ndrivers=wave\nfrequency=44100\nchannels=stereo\nsample-type=int16\nperiod_size=" << period_frames << "\nperiods=2\n"
       << "[wave]\nfile=" << wav_path << "\n";
     f.close();
@@ -212,7 +238,11 @@
 
 const std::string &wave_backend_file() { return wave_file_storage(); }
 
+// Reads the wave backend's file, or any other mono or stereo file of 8 or 16 bits. A mono file
+// gives the same samples on left and right.
 Recording read_recording(const std::string &path) {
+    // The backend was asked for one layout, so its own file is held to that layout.
+    const bool from_backend = path == wave_file_storage();
     Recording r;
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
@@ -237,16 +267,15 @@
             bits = static_cast<int>(get16(s, body + 14));
         } else if (id == "data") {
             // The size is written when the device closes; read to the end either way.
-            if (channels != 2 || bits != 16) {
+            if (from_backend && (channels != 2 || bits != 16)) {
                 ADD_FAILURE() << "the wave backend wrote " << channels << " channels of " << bits << " bits";
                 return r;
             }
-            for (size_t i = body; i + 4 <= s.size(); i += 4) {
-                // Frames are 4 bytes, left then right, scaled by 1/32768 into [-1, 1). A trailing
-                // partial frame is ignored.
-                r.left.push_back(static_cast<int16_t>(get16(s, i)) / 32768.0f);
-                r.right.push_back(static_cast<int16_t>(get16(s, i + 2)) / 32768.0f);
+            if (!readable_layout(channels, bits)) {
+                ADD_FAILURE() << "cannot read " << path << ": " << channels << " channels of " << bits << " bits";
+                return r;
             }
+            append_frames(r, s, body, channels, bits);
             r.rate = rate;
             return r;
         }
